The name index tests leave gaps in what they prove about accepting and refusing an index. The size test uses only a file well over the limit, so a limit that is slightly too low goes unnoticed. Refused shares always follow the good ones, so a merge that stops at the first bad index still passes. The broken index holds no entries, so its refusal proves little. Please cover the exact size limit, refused shares ahead of good ones, an index without a time, a missing index, and encoding and decoding with both members required.

These tests are meant to show which indexes `readNameIndex` uses and which it passes over. Several of the present inputs give the right answer for more than one reason, so a check can pass although the rule it names is broken. I want inputs where a single rule decides the result, and I want both sides of the rule tested where it has a threshold.

The size test is the clearest case. It appends `NameIndex::maxBytes` spaces to a complete document, so the file exceeds 8388608 bytes by the whole length of the document, and the test expects an empty result. That would also hold if the reader refused files of half that size, or if it failed on trailing spaces. The comment says that size is the only reason to refuse the file, but nothing in the test confirms it. The header says that larger files are not read, which means that a file of exactly `maxBytes` is still read.

I therefore want the same document at two sizes. At 8388609 bytes the result must be empty, and at 8388608 bytes `clip.mov` must map to `a/clip.mov` under the mount point. Time, entries and padding character are the same in both, so one byte is the only difference. The second file also acts as a control for the first, because it proves that the padded document is well formed and recent. Under the present lines only the first kind of result is ever checked, and only for a file well beyond the limit.

To reach an exact size, the padding has to depend on the length of the document. I could compute that inside the size test, but `writeIndex` already builds the same object and writes it to the same path. An optional last parameter there, `paddedTo`, is simpler. `QByteArray::leftJustified` fills with spaces up to a given width and returns a longer array unchanged, so the default of 0 leaves the existing calls writing the same bytes as today. I also check the file size with `QFileInfo`, so that a mistake in the helper is not mistaken for a mistake in the reader.

The merge test has a different weakness. Its list is `{a, b, stale, broken, textDate}`, with the two usable shares first. If the loop ended at the first refused index instead of going on to the next share, the result would still be the path from `a` followed by the path from `b`. The list also follows the order of the share names, so a merge that sorted by name would pass as well.

A second expectation on the same files settles both points. With `{broken, textDate, b, undated, absent, stale, a}`, the answer must be `y/clip.mov` from `b` and then `x/clip.mov` from `a`. A loop that ends early would return nothing, because `broken` comes first, and a merge sorted by name would return the two paths the other way round. I keep the existing order as its own check and only extend its list with the two new shares.

Those two shares cover cases that are missing today. `writeIndex` promises that an undefined time leaves the key out, yet no test passes an undefined time, so that branch of the helper is unused. `undated` uses it, with an entry for `clip.mov` that would appear in the result if the index were accepted. `absent` has no file at all, which is probably the ordinary state of a share that has not been searched before, and it must not disturb the shares around it.

The `broken` share shows little on its own. Its text is `{"generated": 1}`, which has no entries to contribute and a time that is decades old. Whether the decoder refuses it, or accepts it with an empty map, the merged result is the same. The rule that both members are required has to be checked on `NameIndex::decode` itself, where a refusal is an empty optional and cannot be confused with an index that is too old.

So I want a test that calls `encode` and `decode` directly. It starts with a round trip of two names, one of them with two paths, and expects the time and the whole map to come back equal. Then a small table gives texts and whether they decode. `{"generated": 1, "files": {}}` does, which shows that neither an old time nor an empty map is a reason to refuse at this level. The text without `files`, the text without `generated`, a document cut short, an array and an empty text do not.

I leave two things out of that table. A time given as text is ignored by `readNameIndex`, as the merge test already shows, but whether `decode` refuses it or reads it as a very old time still has to be checked, so I do not assert either. I also compare `generated` only after a full round trip and not against the stored number, because the first test already pins down the offset in the stored file.

The opening comment has to change too. It says that one test goes through writing and back while the others show what is refused. With the new cases there is also a round trip in memory, and the tests that store an index by hand show what is accepted as well. The program itself needs no change, since each expectation follows from the header's description or from the checks already here.

@@ -1,8 +1,8 @@
 /*
  * Checks the name index a share carries: a JSON file that maps a file name to paths within the
- * share, with the time it was made. One test goes through writeNameIndex and back, while the
- * others store an index by hand to show what readNameIndex refuses. Times are passed in, so ages
- * are exact and do not depend on the clock.
+ * share, with the time it was made. One test goes through writeNameIndex and back and one through
+ * encode and decode, while the others store an index by hand to show what readNameIndex accepts
+ * and what it refuses. Times are passed in, so ages are exact and do not depend on the clock.
  */
 #include "duplicates/NameIndex.h"
 
@@ -21,13 +21,16 @@
 constexpr double referenceDate = 978307200.0;
 
 // Writes the file directly, so a test can store dates and paths of its own choosing. An undefined
-// time leaves the key out.
-void writeIndex(const QString& mountPoint, const QJsonValue& generated, const QJsonObject& files)
+// time leaves the key out. A document shorter than paddedTo bytes is filled up to that size with
+// spaces, which JSON allows after a document; a longer one stays as it is.
+void writeIndex(const QString& mountPoint, const QJsonValue& generated, const QJsonObject& files,
+                qint64 paddedTo = 0)
 {
     QJsonObject object{{"files", files}};
     if (!generated.isUndefined())
         object.insert("generated", generated);
-    writeAll(nameIndexPath(mountPoint), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    writeAll(nameIndexPath(mountPoint),
+             QJsonDocument(object).toJson(QJsonDocument::Compact).leftJustified(paddedTo, ' '));
 }
 
 } // namespace
@@ -44,11 +47,34 @@
     EXPECT_TRUE(readNameIndex({}, now).isEmpty());
 }
 
+TEST(NameIndex, EncodedIndexDecodesAndBothMembersAreRequired)
+{
+    NameIndex written;
+    written.generated = now;
+    written.files.insert("clip.mov", QStringList{"Movies/clip.mov", "Old/Clip.MOV"});
+    written.files.insert("still.png", QStringList{"Stills/still.png"});
+    const std::optional<NameIndex> decoded = NameIndex::decode(written.encode());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_DOUBLE_EQ(decoded->generated, now);
+    EXPECT_TRUE(decoded->files == written.files);
+
+    // Age plays no part here: the first text is old and lists nothing, but it is complete.
+    struct Case {
+        const char* text;
+        bool decodes;
+    };
+    for (const Case c : {Case{R"({"generated": 1, "files": {}})", true}, Case{R"({"generated": 1})", false},
+                         Case{R"({"files": {}})", false}, Case{R"({"generated": 1, "files": {})", false},
+                         Case{"[]", false}, Case{"", false}})
+        EXPECT_EQ(NameIndex::decode(c.text).has_value(), c.decodes) << c.text;
+}
+
 TEST(NameIndex, SharesAreMergedInOrderAndStaleOrBrokenIndexesIgnored)
 {
     TempFolder folder;
     const ShareRoot a{"A", folder.file("A")}, b{"B", folder.file("B")}, stale{"C", folder.file("C")},
-        broken{"D", folder.file("D")}, textDate{"E", folder.file("E")};
+        broken{"D", folder.file("D")}, textDate{"E", folder.file("E")}, undated{"F", folder.file("F")},
+        absent{"G", folder.file("G")};
     // The age limit is 604800 seconds, or seven days, and is itself too old: 604799 is accepted
     // and 604800 is not. An index 50 seconds in the future still counts.
     writeIndex(a.mountPoint, now - referenceDate - 604799,
@@ -58,8 +84,14 @@
                QJsonObject{{"clip.mov", QJsonArray{"z/clip.mov"}}});
     writeAll(nameIndexPath(broken.mountPoint), R"({"generated": 1})");
     writeIndex(textDate.mountPoint, "yesterday", QJsonObject{{"clip.mov", QJsonArray{"w/clip.mov"}}});
-    EXPECT_EQ(readNameIndex({a, b, stale, broken, textDate}, now).value("clip.mov"),
+    // Nothing is written for the absent share.
+    writeIndex(undated.mountPoint, QJsonValue(QJsonValue::Undefined),
+               QJsonObject{{"clip.mov", QJsonArray{"v/clip.mov"}}});
+    EXPECT_EQ(readNameIndex({a, b, stale, broken, textDate, undated, absent}, now).value("clip.mov"),
               (QStringList{a.mountPoint + "/x/clip.mov", b.mountPoint + "/y/clip.mov"}));
+    // An ignored share does not end the merge, and the paths follow the list, not the share names.
+    EXPECT_EQ(readNameIndex({broken, textDate, b, undated, absent, stale, a}, now).value("clip.mov"),
+              (QStringList{b.mountPoint + "/y/clip.mov", a.mountPoint + "/x/clip.mov"}));
 }
 
 TEST(NameIndex, PathsFromAnotherComputerAreCheckedBeforeUse)
@@ -90,11 +122,14 @@
     TempFolder folder;
     const ShareRoot share{"Media", folder.file("Media")};
     QJsonObject files{{"clip.mov", QJsonArray{"a/clip.mov"}}};
-    // Spaces after a JSON document are allowed, so the file stays well formed and recent, and its
-    // size is the only reason to refuse it.
-    QByteArray padding(NameIndex::maxBytes, ' ');
-    writeAll(nameIndexPath(share.mountPoint),
-             QJsonDocument(QJsonObject{{"generated", now - referenceDate}, {"files", files}}).toJson() +
-                 padding);
+    // The padded file stays well formed and recent, so its size is the only reason to refuse it:
+    // one byte over the limit is too many.
+    writeIndex(share.mountPoint, now - referenceDate, files, NameIndex::maxBytes + 1);
+    EXPECT_EQ(QFileInfo(nameIndexPath(share.mountPoint)).size(), NameIndex::maxBytes + 1);
     EXPECT_TRUE(readNameIndex({share}, now).isEmpty());
+    // The same index at exactly the limit is read.
+    writeIndex(share.mountPoint, now - referenceDate, files, NameIndex::maxBytes);
+    EXPECT_EQ(QFileInfo(nameIndexPath(share.mountPoint)).size(), NameIndex::maxBytes);
+    EXPECT_EQ(readNameIndex({share}, now).value("clip.mov"),
+              QStringList{share.mountPoint + "/a/clip.mov"});
 }
